The module list test builds its CodeView record and its unload trace through raw memcpy calls at literal byte offsets, so a reader must add up numbers to see what each input contains. The surrounding test code is repetitive too: the same four-argument parse call appears in each CodeView case, the probe's name and base address are spelled out again in the live test, and the start of the unloaded records is found with a hand-written index loop. Please simplify this so the inputs read as data and the checks stand out. Inputs and expectations must stay equivalent.

Two of these tests feed hand-built binary data to a parser, and both assemble it in the hardest way to read. CodeViewBytes allocates 24 plus the path size and then copies the signature to 0, the GUID to 4, the age to 20 and the path to 24. The comment above the function lists the same offsets, so the layout exists twice, and nothing ties the comment to the code.

The unload trace has the same trouble in a worse form. The put lambda computes an element's address from an index and kElementSize, then writes the base at 0, the size at 8 and the name at 28. For the b.dll element, index 2 means the base lands at byte 208, the size at byte 216 and the name at byte 236 of the buffer. None of that matters to the test, which only wants to say that slots 0 and 2 are filled and slot 1 is empty.

The cause in both cases is that a fixed record layout is expressed as arithmetic when the language can express it as a type. With a struct for each layout, the compiler computes the offsets and a static_assert can hold them to the numbers the tests rely on. A shared helper that writes a value at an offset would shorten the memcpy calls, but the literal offsets would remain, so I prefer the structs.

For CodeView I want a header struct with a four-byte signature, a GUID and a 32-bit age. Those members take 4, 16 and 4 bytes, so asserting that the struct is 24 bytes long also rules out padding and places the GUID at 4 and the age at 20. The path has variable length and does not belong in the struct. It is appended after the header bytes together with its terminating zero.

The signature needs a small exception. C++ does not allow a four-element char array to be initialised from a literal such as "RSDS", because the literal has five characters including its zero. The signature is also a parameter here. One memcpy into header.signature, bounded by the size of that field, is therefore still the simplest way to fill it.

For the trace element, the struct holds the base, the size, 12 bytes before the name, the name, and 12 bytes after it. A name array of 32 wchar_t takes 64 bytes on Windows, so the name covers bytes 28 to 91 and the tail completes the 104 bytes. Here a size check alone would not fix the position of the name, so I assert both its offset of 28 and the total of 104. I make the tail an explicit member because the compiler would otherwise have to pad the struct, and padding is not guaranteed to be zero as the present zero-filled vector is.

With that type, the trace becomes a table of three elements: a.dll with base 0x10000 and size 0x2000, an empty element, and b.dll with base 0x30000 and size 0x1000. The bytes reaching ParseUnloadTrace match what put produces today, since a short wide literal fills the rest of its array with zeros. The expected result is also unchanged: two records, b.dll first, and an end of 0x12000 for a.dll. There is a small gain in safety as well, because a name too long for its array fails to compile, while put would copy it past the intended field without complaint.

ParseUnloadTrace takes a byte pointer, an element size and a count, so the call needs a reinterpret_cast from the element type. I accept that one cast at the boundary. The size and count now come from the element type and the vector, which means that another row in the table would not need a matching change to a literal 3.

The CodeView test then calls ParseCodeViewRecord four times, each time passing the same two output strings, and three of those calls pass the data and size of the same vector. A local lambda that takes the vector covers them all. I considered a result struct holding the flag and both texts, but it would mean more code than it saves for four calls, and a capturing lambda is already the local habit in the trace test.

The fourth call passes a literal size of 20 to show that a truncated header is rejected. With the lambda, I shrink the vector to 20 bytes and parse it again. The "x.pdb" record is 30 bytes long, so resizing to 20 keeps its first 20 bytes and the parser receives the same content and the same size as now. That input still carries the NB10 signature, which could be enough to reject it on its own. I leave this as it is, because choosing a different input would be a change of coverage and not a simplification.

The terminated and unterminated cases are worth working through. The full path has 22 characters, so its record is 24 plus 23, or 47 bytes, under both the present construction and the new one. The "abcd" record is 29 bytes, and pop_back takes it to 28 by dropping the path's zero. This only works if the zero is the last byte, so the append has to include it, and I state that in a comment beside the insert.

In the live test, the probe's stem is written three times and its handle is cast to uintptr_t twice, the second time after FreeLibrary has released it. The number is still the right one to compare, but it reads better as a base address taken while the library is loaded. I name the stem and the base once, before the first collection, and use them in both halves of the test.

The last part advances an index to the first unloaded record and then loops over the rest to check that none of them is loaded. The standard library has a name for that property: the list is partitioned by whether a record is loaded. For a list of two loaded records followed by one unloaded record, the present index stops at 2. With std::find_if_not, the iterator stops at that same record, and std::is_partitioned confirms the ordering. A loaded record after it fails the check in either form. The assertion that an unloaded record exists has to stay ahead of the dereference, since otherwise a list with no such record would be read past its end. This needs the algorithm header.

The tests should keep pinning exactly what they pin today: the GUID text followed by the age, the unterminated path, both rejections, the reverse trace order with the skipped slot, and the freed probe as the first unloaded record. One cost is that a broken ordering in the live list now gives one failure where the loop reports each misplaced record. I find that acceptable, because any single misplaced record already means the ordering is wrong. The static_asserts are the only new checks, and they guard the layouts of the hand-built inputs, not the behaviour of the parsers.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,25 +58,34 @@
   EXPECT_EQ("probe.pdb", ModuleFileName("probe.pdb"));
 }
 
-// The record's layout is the signature at 0, the GUID at 4, a 32-bit age at 20 and a
-// zero-terminated path from 24.
+// The fixed part of a CodeView record. A zero-terminated path follows it. The members add up to
+// the asserted size, so there is no padding between them.
+struct CodeViewHeader {
+  char signature[4];
+  GUID guid;
+  uint32_t age;
+};
+static_assert(sizeof(CodeViewHeader) == 24, "the path starts at byte 24");
+
 std::vector<uint8_t> CodeViewBytes(const char* signature, const char* path) {
-  const size_t path_size = std::strlen(path) + 1;
-  std::vector<uint8_t> bytes(24 + path_size);
-  std::memcpy(bytes.data(), signature, 4);
   const GUID guid = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
-  std::memcpy(bytes.data() + 4, &guid, sizeof(guid));
-  const uint32_t age = 2;
-  std::memcpy(bytes.data() + 20, &age, 4);
-  std::memcpy(bytes.data() + 24, path, path_size);
+  CodeViewHeader header = {{}, guid, 2};
+  std::memcpy(header.signature, signature, sizeof(header.signature));
+  const uint8_t* header_bytes = reinterpret_cast<const uint8_t*>(&header);
+  std::vector<uint8_t> bytes(header_bytes, header_bytes + sizeof(header));
+  // The terminating zero is part of the record and its last byte.
+  bytes.insert(bytes.end(), path, path + std::strlen(path) + 1);
   return bytes;
 }
 
 TEST(ModuleListTest, CodeViewRecordGivesUuidAndProgramDatabaseName) {
   std::string uuid;
   std::string debug_name;
+  auto parse = [&](const std::vector<uint8_t>& record) {
+    return ParseCodeViewRecord(record.data(), record.size(), &uuid, &debug_name);
+  };
   std::vector<uint8_t> bytes = CodeViewBytes("RSDS", "C:\\build\\out\\probe.pdb");
-  ASSERT_TRUE(ParseCodeViewRecord(bytes.data(), bytes.size(), &uuid, &debug_name));
+  ASSERT_TRUE(parse(bytes));
   // 32 hex digits of the GUID are followed by the age 2. The GUID fields appear as numbers, not in
   // their little-endian byte order in memory.
   EXPECT_EQ("0123456789ABCDEF0123456789ABCDEF2", uuid);
@@ -85,29 +95,36 @@
   bytes = CodeViewBytes("RSDS", "abcd");
   // Drops the path's terminating zero.
   bytes.pop_back();
-  ASSERT_TRUE(ParseCodeViewRecord(bytes.data(), bytes.size(), &uuid, &debug_name));
+  ASSERT_TRUE(parse(bytes));
   EXPECT_EQ("abcd", debug_name);
 
   bytes = CodeViewBytes("NB10", "x.pdb");
-  EXPECT_FALSE(ParseCodeViewRecord(bytes.data(), bytes.size(), &uuid, &debug_name));
+  EXPECT_FALSE(parse(bytes));
   // 20 bytes cannot hold the 24-byte header.
-  EXPECT_FALSE(ParseCodeViewRecord(bytes.data(), 20, &uuid, &debug_name));
-}
+  bytes.resize(20);
+  EXPECT_FALSE(parse(bytes));
+}
+
+// One element of a hand-built unload trace. The tests fill the base, the size and the name, and
+// leave the bytes around the name zero.
+struct UnloadTraceElement {
+  uint64_t base;
+  uint64_t size;
+  uint8_t before_name[12];
+  wchar_t name[32];
+  uint8_t after_name[12];
+};
+static_assert(offsetof(UnloadTraceElement, name) == 28, "the name starts at byte 28");
+static_assert(sizeof(UnloadTraceElement) == 104, "trace elements have a fixed size");
 
 TEST(ModuleListTest, UnloadTraceIsReadLatestFirstWithoutEmptySlots) {
-  constexpr size_t kElementSize = 104;
-  std::vector<uint8_t> trace(3 * kElementSize, 0);
-  auto put = [&](size_t index, uint64_t base, uint64_t size, const wchar_t* name) {
-    uint8_t* element = trace.data() + index * kElementSize;
-    std::memcpy(element, &base, 8);
-    std::memcpy(element + 8, &size, 8);
-    // The name is copied without its zero and relies on the zero-filled trace. Element 1 stays all
-    // zero so that it is skipped.
-    std::memcpy(element + 28, name, (wcslen(name)) * sizeof(wchar_t));
+  const std::vector<UnloadTraceElement> trace = {
+      {0x10000, 0x2000, {}, L"a.dll", {}},
+      {},  // all zero, so that it is skipped
+      {0x30000, 0x1000, {}, L"b.dll", {}},
   };
-  put(0, 0x10000, 0x2000, L"a.dll");
-  put(2, 0x30000, 0x1000, L"b.dll");  // slot 1 stays empty
-  const ModuleList records = ParseUnloadTrace(trace.data(), kElementSize, 3);
+  const ModuleList records = ParseUnloadTrace(reinterpret_cast<const uint8_t*>(trace.data()),
+                                              sizeof(UnloadTraceElement), trace.size());
   ASSERT_EQ(2u, records.size());
   EXPECT_STREQ("b.dll", records[0].name);
   EXPECT_STREQ("a.dll", records[1].name);
@@ -155,12 +172,15 @@
   MODULEINFO info = {};
   ::GetModuleInformation(::GetCurrentProcess(), probe, &info, sizeof(info));
 
+  const char* const probe_stem = "module_list_probe";
+  // A module handle is its base address.
+  const uintptr_t probe_base = reinterpret_cast<uintptr_t>(probe);
+
   ModuleList list;
   ASSERT_TRUE(CollectModuleList(&list));
-  const ModuleRecord* loaded = FindModule(list, "module_list_probe", false);
+  const ModuleRecord* loaded = FindModule(list, probe_stem, false);
   ASSERT_NE(nullptr, loaded);
-  // A module handle is its base address.
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(probe), loaded->start);
+  EXPECT_EQ(probe_base, loaded->start);
   EXPECT_EQ(loaded->start + info.SizeOfImage, loaded->end);
   EXPECT_EQ(info.SizeOfImage, loaded->filesize);
   EXPECT_EQ(0u, loaded->fileoff);
@@ -179,15 +199,15 @@
   ASSERT_TRUE(::FreeLibrary(probe));
   list.clear();
   ASSERT_TRUE(CollectModuleList(&list));
-  EXPECT_EQ(nullptr, FindModule(list, "module_list_probe", false));
-  // Loaded records come first, and this loop finds where the unloaded ones begin.
-  size_t first_unloaded = 0;
-  while (first_unloaded < list.size() && !list[first_unloaded].unloaded) ++first_unloaded;
-  ASSERT_LT(first_unloaded, list.size());
-  for (size_t i = first_unloaded; i < list.size(); ++i) EXPECT_TRUE(list[i].unloaded);
+  EXPECT_EQ(nullptr, FindModule(list, probe_stem, false));
+  // Loaded records come first, and no loaded one follows an unloaded one.
+  auto is_loaded = [](const ModuleRecord& record) { return !record.unloaded; };
+  EXPECT_TRUE(std::is_partitioned(list.begin(), list.end(), is_loaded));
   // Latest unload first.
-  EXPECT_TRUE(IsModule(list[first_unloaded], "module_list_probe")) << list[first_unloaded].name;
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(probe), list[first_unloaded].start);
+  const auto latest = std::find_if_not(list.begin(), list.end(), is_loaded);
+  ASSERT_TRUE(latest != list.end());
+  EXPECT_TRUE(IsModule(*latest, probe_stem)) << latest->name;
+  EXPECT_EQ(probe_base, latest->start);
 }
 
 }  // namespace
